Three of the serial simulator tests collect what the port hands on in variables of the test function, but tie the connection to the test object, which outlives the function. When a test ends, passing or failing, these variables are destroyed while the port can still deliver a block to them. That would write into destroyed memory and hide the real failure behind a crash or a wrong result in another test. Collecting received bytes should stop safely as soon as the collector goes out of scope, even with the port still open, and a test should cover this.

Three tests collect received bytes in the same way. They connect `QuorvexSerialPort::dataReceived` to a lambda that captures by reference and pass `this` as the context object. In the two-way link test the lambda appends each block to `raw` and feeds it to `parser`. In the hang-up test and the receiver console test it appends to a local `received`.

The context object decides how long such a connection lives. Qt removes it when the sender or the context is destroyed. Here the context is the test object, which exists for the whole run, so only the destruction of `port` ends the connection. Nothing ties it to the variables that the lambda actually uses.

Those variables die too early. Locals are destroyed in reverse order of declaration, and `raw`, `parser` and `received` are all declared after the port has been opened. At the end of the function they therefore go first, and `port` follows with a working connection to a lambda whose references now dangle.

Whether a block is really emitted in that window depends on how the port closes. Its header says that closing can wait up to `kCloseFlushMs`, 500 ms, for written bytes to be taken. A wait on a `QSerialPort` can also process incoming data, so a `dataReceived` during destruction is probably possible. I still have to check that in the port's implementation, but a test should not depend on the answer.

The failing path is the more worrying one. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the function when they fail, so the same destruction order applies at a moment when the simulator may still be sending. A clear comparison failure could then turn into a crash or into damage that shows up in a later test, which is the worst time to lose the message.

Take the receiver console test as an example. It sets a chunk size of 2, so the answer "ZEL RX 4.3\n", which is 11 bytes, leaves in 6 pieces. If one of those pieces is delivered after `received` has been destroyed, the present lambda executes `received += b` on a dead `QByteArray`. That is undefined behaviour. With the connection bound to the collector, the same piece finds no receiver and is simply not collected.

The smallest remedy would be to declare the buffers above `port` in each test. That works, but the safety then rests on the order of two declarations that look unrelated, and the next test that copies the pattern can easily get it wrong again. It also does not help a collector that lives in an inner block, because the connection would still outlast it.

I prefer to give the collector its own lifetime. A small class `PortListener` owns the `QByteArray` and a plain `QObject` that serves as the context of its connection. Its constructor takes the port and connects, and `bytes()` returns what has arrived so far. The tests then need no lambda of their own, and they need no particular declaration order.

The order of its two members matters. `m_context` is declared after `m_bytes`, so it is destroyed first, and the connection is gone before the byte array is. The `QObject` member also makes the class non-copyable, which is right because the lambda captures the listener's `this` and a copy would not be connected. A comment has to state the member order, since it is the kind of detail that someone could tidy away.

The parser needs no wrapper. `CrsfProtocol` is a `QObject` itself, and `parseData` accepts a block as the signal sends it, so the port can be connected straight to `&parser`. When the parser is destroyed, Qt ends that connection as well. In the link test every block still reaches both the raw copy and the parser, and the raw copy still comes first because its connection is made first.

The existing expectations stay as they are. The link test still looks for "hello from the module\n" in the raw bytes, the hang-up test still expects exactly "back again\n", and the console test still expects "ZEL RX 4.3\ngps on\r\n". They only read these bytes through `bytes()`. In the hang-up test the listener is created after the port has been opened again, at the same point where `received` is connected today, so it hears the same blocks.

The new behaviour deserves a case of its own, because none of the three tests lets a collector end while the port is demonstrably still delivering. I use two listeners on one port. The inner one, `early`, lives in a block, and the outer one, `whole`, stays. The console sends "for both\n", 9 bytes in pieces of at most 2, and both must hold exactly that text. Then the block ends and the console sends "for one\n". `whole` must reach "for both\nfor one\n", which proves that the port emitted blocks after `early` was gone. With today's capture by reference in the inner block, each of those blocks would be appended to a destroyed array.

A third listener, `late`, connects after that and must hear "for two\n" and nothing from before, while `whole` holds all three lines. This pins down that each listener starts empty and that the end of one does not disturb the others. No step depends on timing: every line is awaited before the next listener comes or goes, and no event loop runs between the end of the block and the next send.

At its end the case sends one more line that nobody waits for, so bytes can still be on their way when the listeners and then the port are destroyed. That is the situation of a test that fails halfway. There is nothing to compare at that point; the value lies in the destruction itself, and a run under a memory checker would make a mistake there obvious. Only test code changes, so the port and the simulators keep their behaviour.

@@ -23,6 +23,32 @@
 using velt::test::ReceiverConsoleSimulator;
 using velt::test::TransmitterSimulator;
 namespace contract = quorvex::devicecontract;
+
+namespace {
+
+// Collects what a port hands on for as long as the listener lives. A lambda that captures a local
+// byte array, with the test object as its context, would stay connected after the array is gone:
+// locals declared after the port are destroyed before it, also when a failed check leaves the test
+// early. Here the connection ends together with the listener, wherever it is declared.
+class PortListener {
+public:
+    explicit PortListener(QuorvexSerialPort& port)
+    {
+        QObject::connect(&port, &QuorvexSerialPort::dataReceived, &m_context,
+            [this](const QByteArray& block) { m_bytes += block; });
+    }
+
+    // Everything received since the listener was made.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    // Declared last and so destroyed first: the connection is cut before the bytes go. It also
+    // keeps the listener from being copied, as a copy would not be connected.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestSerialSimulators : public QObject {
     Q_OBJECT
@@ -71,14 +97,12 @@
             QVERIFY(tx.frames()[k].atMs >= tx.frames()[k - 1].atMs);
 
         // Transmitter to program: telemetry, junk and text cut into 3-byte writes.
+        // Every block goes both to the parser and to a raw copy, because the parser reports frames
+        // and would not show the text line. Each connection ends with its own receiver, so none
+        // outlives the objects it writes to.
+        PortListener raw(port);
         CrsfProtocol parser;
-        QByteArray raw;
-        // Every block goes both to the parser and to a raw copy, because the parser reports frames
-        // and would not show the text line.
-        connect(&port, &QuorvexSerialPort::dataReceived, this, [&](const QByteArray& block) {
-            raw += block;
-            parser.parseData(block);
-        });
+        connect(&port, &QuorvexSerialPort::dataReceived, &parser, &CrsfProtocol::parseData);
         QSignalSpy frames(&parser, &CrsfProtocol::frameReceived);
         QSignalSpy links(&parser, &CrsfProtocol::linkStatisticsReceived);
         QSignalSpy batteries(&parser, &CrsfProtocol::batterySensorReceived);
@@ -146,7 +170,7 @@
         QCOMPARE(battery.capacity, 1500u);
         QCOMPARE(battery.remaining, uint8_t(80));
 
-        QVERIFY(raw.contains("hello from the module\n"));
+        QVERIFY(raw.bytes().contains("hello from the module\n"));
         QCOMPARE(portErrors.count(), 0);
     }
 
@@ -194,12 +218,11 @@
         // itself, so the test opens it anew with the same object.
         QVERIFY(tx.comeBack());
         QVERIFY(port.open(tx.portName(), contract::transmitter::BaudRate));
-        QByteArray received;
-        connect(&port, &QuorvexSerialPort::dataReceived, this, [&](const QByteArray& b) { received += b; });
+        PortListener received(port);
         port.write(contract::transmitter::Start);
         tx.sendLine("back again");
         QTRY_COMPARE(tx.commandTexts(), QList<QByteArray>({"START"}));
-        QTRY_COMPARE(received, QByteArray("back again\n"));
+        QTRY_COMPARE(received.bytes(), QByteArray("back again\n"));
     }
 
     void receiverConsoleAnswersFromItsScript()
@@ -215,8 +238,7 @@
 
         QuorvexSerialPort port;
         QVERIFY(port.open(rx.portName(), contract::receiver::ConsoleBaudRate));
-        QByteArray received;
-        connect(&port, &QuorvexSerialPort::dataReceived, this, [&](const QByteArray& b) { received += b; });
+        PortListener received(port);
 
         // Commands may end in "\r\n" or in "\n"; both forms are recorded below without their line
         // end.
@@ -226,12 +248,46 @@
 
         // UNKNOWN has neither a reply nor a responder answer, so nothing stands between the two
         // answers.
-        QTRY_COMPARE(received, QByteArray("ZEL RX 4.3\ngps on\r\n"));
+        QTRY_COMPARE(received.bytes(), QByteArray("ZEL RX 4.3\ngps on\r\n"));
         // A command is recorded whether or not it is answered.
         QCOMPARE(rx.commandTexts(), QList<QByteArray>({"VERSION", "UNKNOWN", "ECHO gps on"}));
         QVERIFY(rx.commands()[1].atMs >= rx.commands()[0].atMs);
         QVERIFY(rx.commands()[2].atMs <= rx.elapsedMs());
     }
+
+    // A listener may end while the port stays open and the device talks on, as happens to every
+    // test that leaves early.
+    void listenerEndsBeforeThePort()
+    {
+        ReceiverConsoleSimulator rx;
+        rx.setChunkSize(2);
+
+        QuorvexSerialPort port;
+        QVERIFY(port.open(rx.portName(), contract::receiver::ConsoleBaudRate));
+
+        PortListener whole(port);
+        {
+            PortListener early(port);
+            rx.sendLine("for both");
+            QTRY_COMPARE(early.bytes(), QByteArray("for both\n"));
+            QCOMPARE(whole.bytes(), QByteArray("for both\n"));
+        }
+
+        // The remaining listener shows that the port still hands on blocks after the first one is
+        // gone.
+        rx.sendLine("for one");
+        QTRY_COMPARE(whole.bytes(), QByteArray("for both\nfor one\n"));
+
+        // A new listener starts empty and hears only what comes after it.
+        PortListener late(port);
+        rx.sendLine("for two");
+        QTRY_COMPARE(late.bytes(), QByteArray("for two\n"));
+        QCOMPARE(whole.bytes(), QByteArray("for both\nfor one\nfor two\n"));
+
+        // Nobody waits for this line, so it can still be on its way when the listeners and then
+        // the port are destroyed.
+        rx.sendLine("for nobody");
+    }
 };
 
 VELT_TEST_MAIN(TestSerialSimulators)
